The move-ordering updates repeat their rules. The lookup of remembered replies to a check is written out both where a reply is credited and where evasions are marked. Masking a move down to its reply key is spelled out separately in three functions. The history reward and the history penalty are two formulas for one kind of step. Someone tuning one copy can easily miss the other, and learning and ordering would then silently disagree. Please restructure this code so that each of these rules is stated once, with table contents, killers and marked evasion lists exactly as today.

The learning functions here write small tables that move ordering reads back later, so the code that writes and the code that reads must agree on how a table is addressed. Today that agreement rests on copied expressions. `ReplyCredit` and `MarkEvasions` each compute `int(node[-1].currentMove & 0x1ff) * 64 + int(position.kingSquare[Us])`, and `CreditMove` applies the same `0x1ff` mask to the previous move for `CounterMoves`. If one of the two evasion lookups changed without the other, nothing would fail to compile. Evasions would simply be marked from the wrong slots.

The reply key has the same problem. `KEY_BITS` has a name, but `CreditMove`, `ReplyCredit` and `MarkEvasions` each apply it themselves, and `CreditMove` applies it a second time to `killers[0]`. I want one function that turns a move into its key, so that a stored key and a compared key are always built the same way. Its result is a `uint16_t`, which is what the reply pairs hold, and since `KEY_BITS` is 0xfdff the conversion loses nothing.

The `0x1ff` mask deserves a name as well. It equals `MOVE_TO | MOVE_MOVER`, because those two fields are 0x3f and 0x1c0, so it selects the target square and the mover class of the previous move. Building the constant from the two field masks states that meaning, and the value stays the same. A helper can then give the index for `CounterMoves`, and a second helper can build on it to return the evasion pair for our king's square.

The history formulas look different but are the same step. The reward adds `HistoryWeight(depth) * (32765 - h) / 4096`, which moves the entry toward 32765. The penalty subtracts `HistoryWeight(depth) * h / 4096`, which moves it toward 0. A single function that takes the limit as a parameter covers both, because with a limit of 0 the added term is the weight times minus `h`, divided by 4096.

Rounding is the point to check there. Integer division in C++ truncates toward zero, so negating the dividend only negates the quotient. Take an entry of 1000 and suppose the weight is 409. The present penalty computes 409000 / 4096 = 99 and stores 901. The shared form computes -409000 / 4096 = -99 and also stores 901. The reward from the same entry is 409 * 31765 / 4096 = 3171 in both forms and gives 4171. I have to keep the division, because an arithmetic right shift would round the negative product to -100 and store 900.

The killer update is worth taking out of `CreditMove` too, since it is the longest of the three things that function does and has its own rule about the check bit. A new killer pushes the former first one to second place. A repeated killer keeps its place and loses its check bit if this time the move did not check. I write the test for a different move first, which matches the shape of `PushReply` and leaves the repeat case as a short second branch.

As an example, take a2a3 by a pawn, whose low 16 bits are 0x20d0, or 0x22d0 with the check bit. If `killers[0]` has low bits 0x22d0 and the move comes again without check, both keys are 0x20d0, so the present code clears the bit and leaves 0x20d0. The new function compares the same two keys, takes its second branch and leaves 0x20d0 as well. Crediting the checking form after that changes nothing in the killers, under either version, because a cleared bit is never set again by a repeat.

In `MarkEvasions` the present code guards each stored key against 0, so that an empty slot never matches. Once a move's key is known to be nonzero, equality with a slot already implies that the slot is nonzero, so one check on the move's key replaces both guards. Promotions are still skipped, the first reply still takes precedence over the second, and `FIRST_REPLY_ORDER` and `SECOND_REPLY_ORDER` are still ORed onto the word as before.

One difference between the tables has to survive. `CreditMove` updates `CounterMoves` only when there is a previous move, while the evasion functions have no such condition and would use the king square alone as the index if `currentMove` were 0. I leave the condition in `CreditMove` and do not move it into the index helper, because putting it there would alter the evasion side. The order of updates in `CreditMove` also stays: counter move, killers, history.

I considered going further and merging the killer and reply pairs into one template. They differ in element type, in what is stored and in how a repeat is treated, so a shared template would need more parameters than it saves lines. The helpers stay in the anonymous namespace, and the public signatures are untouched, so the search loops that call `CreditMove` and `HistoryMalus` with their row argument need no change.

Tests should pin exact values, since the aim is identical results. A penalty whose product does not divide evenly by 4096 would catch a rounding slip, and a repeated killer with and without check would cover the check bit. For evasions, a useful case credits two replies to the same previous move and king square. It then expects the newer one to be marked with 0xe00000000000, the older one with 0xc00000000000, and a promotion to be left alone.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr Move KEY_BITS = 0xfdff;          // a reply key: the move less its check bit
+constexpr Move ARRIVAL_BITS = MOVE_TO | MOVE_MOVER;  // a previous move as an index
+constexpr int32_t HISTORY_CEILING = 32765;  // what the history of a good move approaches
 constexpr Move KILLER_BITS = (Move(1) << 49) - 1;  // a killer keeps identity and order, not priority
 constexpr Move PAWN_OR_QUIET_PIECE = 0x4020000;    // pawn kind, or bit 17 of a piece move that took nothing
 constexpr Move FIRST_REPLY_ORDER = 0xe00000000000, SECOND_REPLY_ORDER = 0xc00000000000;
@@ -13,12 +15,45 @@
   return HistoryWeights[std::clamp(depth, 0, int(HistoryWeights.size()) - 1)];
 }
 
+// Moves a history entry toward `limit` in proportion to the distance left.
+// The division truncates toward zero, so steps up and down round alike.
+[[gnu::always_inline]] inline void StepHistory(int row, Move move, int depth, int32_t limit) {
+  uint16_t& h = HistoryEntry(row, move);
+  h = uint16_t(h + HistoryWeight(depth) * (limit - int32_t(h)) / 4096);
+}
+
+using ReplyKeys = uint16_t[2];  // a reply pair, the newest first; 0 is an empty slot
+
+[[gnu::always_inline]] inline uint16_t ReplyKey(Move move) { return uint16_t(move & KEY_BITS); }
+
 // Keeps `key` first in a reply pair; the former first becomes the second.
-[[gnu::always_inline]] inline void PushReply(uint16_t (&pair)[2], uint16_t key) {
+[[gnu::always_inline]] inline void PushReply(ReplyKeys& pair, uint16_t key) {
   if (pair[0] != key) {
     pair[1] = pair[0];
     pair[0] = key;
   }
+}
+
+// The same for killers. When the first killer comes again, its check bit stays
+// only when both times it checked.
+[[gnu::always_inline]] inline void PushKiller(Move (&killers)[2], Move move) {
+  if (ReplyKey(killers[0]) != ReplyKey(move)) {
+    killers[1] = killers[0];
+    killers[0] = move & KILLER_BITS;
+  } else if (!(move & MOVE_CHECK)) {
+    killers[0] &= ~MOVE_CHECK;
+  }
+}
+
+// The move that led to `node`, by its mover class and target square.
+[[gnu::always_inline]] inline int ArrivalIndex(const NodeRecord* node) {
+  return int(node[-1].currentMove & ARRIVAL_BITS);
+}
+
+// The replies remembered for that move and our king's square.
+template <int Us>
+[[gnu::always_inline]] inline ReplyKeys& EvasionReplies(const NodeRecord* node) {
+  return EvasionCounterMoves[ArrivalIndex(node) * 64 + int(position.kingSquare[Us])];
 }
 
 template <int Us>
@@ -32,25 +67,13 @@
 }  // namespace
 
 void CreditMove(Move move, int depth, NodeRecord* node, int row) {
-  const uint16_t key = uint16_t(move & KEY_BITS);
-  if (const Move previous = node[-1].currentMove) PushReply(CounterMoves[previous & 0x1ff], key);
-
-  Move* killers = node->killers;
-  if ((killers[0] & KEY_BITS) == key) {
-    // The same move again: a check bit stays only when both times it checked.
-    if (!(move & MOVE_CHECK)) killers[0] &= ~MOVE_CHECK;
-  } else {
-    killers[1] = killers[0];
-    killers[0] = move & KILLER_BITS;
-  }
-
-  uint16_t& h = HistoryEntry(row, move);
-  h = uint16_t(h + HistoryWeight(depth) * (32765 - int32_t(h)) / 4096);
+  if (node[-1].currentMove) PushReply(CounterMoves[ArrivalIndex(node)], ReplyKey(move));
+  PushKiller(node->killers, move);
+  StepHistory(row, move, depth, HISTORY_CEILING);
 }
 
 void HistoryMalus(Move move, int depth, int row) {
-  uint16_t& h = HistoryEntry(row, move);
-  h = uint16_t(h - HistoryWeight(depth) * int32_t(h) / 4096);
+  StepHistory(row, move, depth, 0);
 }
 
 template <int Us>
@@ -75,20 +98,17 @@
 
 template <int Us>
 void ReplyCredit(Move move, NodeRecord* node) {
-  const int index = int(node[-1].currentMove & 0x1ff) * 64 + int(position.kingSquare[Us]);
-  PushReply(EvasionCounterMoves[index], uint16_t(move & KEY_BITS));
+  PushReply(EvasionReplies<Us>(node), ReplyKey(move));
 }
 
 template <int Us>
 void MarkEvasions(Move* list, NodeRecord* node) {
-  const int index = int(node[-1].currentMove & 0x1ff) * 64 + int(position.kingSquare[Us]);
-  const Move first = EvasionCounterMoves[index][0], second = EvasionCounterMoves[index][1];
+  const ReplyKeys& replies = EvasionReplies<Us>(node);
   for (; *list; ++list) {
-    const Move m = *list;
-    if (IsOurPromotion<Us>(m)) continue;
-    const Move key = m & KEY_BITS;
-    if (first && key == first) *list = m | FIRST_REPLY_ORDER;
-    else if (second && key == second) *list = m | SECOND_REPLY_ORDER;
+    const uint16_t key = ReplyKey(*list);
+    if (!key || IsOurPromotion<Us>(*list)) continue;  // a zero key would match an empty slot
+    if (key == replies[0]) *list |= FIRST_REPLY_ORDER;
+    else if (key == replies[1]) *list |= SECOND_REPLY_ORDER;
   }
 }
 
